The full-screen and side-by-side window test leaves three gaps. It judges each pair of halves from one window only, so an answer that depends on which half is asked about can slip through. It lists no third window next to a pair, although a real desktop usually has one. Its halves on the second screen are refused because of the bar, but nothing shows that the same halves are accepted there without a bar. Please cover these three situations, so that a refusal is known to have the intended cause. Keep the existing checks.

The table loop builds a list from `c.others`, appends the tested window `w` and asks `windowFillsScreenOrTile` about `w` alone. The other window of a pair serves only as a neighbour and is never judged itself. Side-by-side tiling is symmetric: if the left half is a tile because of the right one, then the right one is a tile because of the left. An implementation that treated the two directions differently could pass most of these rows unnoticed.

The second gap is in the rows. `others` is a vector and the loop hands out ids with `id++`, so several windows are already supported, yet the pair rows put just one window there. A search that looked at the first foreign window and then stopped would satisfy them. I add two rows with a small window at `{300, 200, 400, 300}` listed before the partner. One pair has a 12-point gap and must be accepted, and the other has a 30-point gap and must be refused. The refused row matters as well, because an extra window must not make a bad pair good.

The third gap is the row "halves under a bar on the screen's top". It expects false, and the intended cause is that the side screen has a visible height of 760 out of 800. A false result alone does not prove that cause. It would also appear if tiles were never recognised on the second screen, for example through a mistake in converting between upward screen frames and downward window bounds. The missing control is the same pair on the same screen without the bar.

The numbers make this a clean control. The left window runs from 1920 to 1920 + 630 = 2550, the right one starts at 2562, so the gap is 12, and 2562 + 638 = 3200 is the right edge of the side screen. With the visible frame `{1920, 0, 1280, 760}` the expected answer is false, as today. With `{1920, 0, 1280, 800}` the answer should be true, because the main screen also has a visible frame equal to its frame and accepts a 12-point gap there. Only the visible height differs between the two situations.

To vary that one value I move the screen list into `screensWithSide`, which takes the visible frame of the side screen. The existing test passes the 760-point frame and so keeps its arrangement. I considered changing the screens of the running desktop inside the table loop instead. `SimScreens` announces changes through a notice posted to the run loop, so such a test might also depend on when the program takes up new screens, which is a different question. A separate test with its own `SimDesktop` and its own composed program avoids that, and it also leaves the `Case` struct as it is.

For the symmetric check I reuse the list that the loop has already built. The partner is the last entry of `c.others`, which holds for the one-window rows and for the two new rows, so it sits at `list[c.others.size() - 1]`, just before `w`. Rows without other windows skip the check. Listing the pairs a second time with the roles swapped would double the table and allow the two copies to drift apart.

Every row with a partner must give the same answer from both sides. In the height row the partner is only 900 points tall on a 1080-point screen, so it cannot be a tile either and false remains right. The 30-point and 2-point gaps are equally wrong from the right half. I infer that the implementation skips the asked window and tries each remaining one, which would satisfy all of this, but the new expectations still have to be confirmed by running the test.

The new test should pin down both halves as accepted without the bar, and a lone half as still refused on that screen. The last check prevents the barless screen from accepting any full-height window. The failure text of the symmetric check names the row and says that the question came from the other window, so the two directions can be told apart.

@@ -11,6 +11,15 @@
 namespace {
 namespace window_fills_screen_test {
 
+// The main screen without a bar and a smaller one to its right, whose visible frame the test chooses.
+// Screen frames count upwards and window bounds downwards from the main screen's top. The second
+// screen's top edge is at 800, so a window filling it starts at 1080 - 800 = 280, as in the tests
+// below.
+std::vector<ScreenInfo> screensWithSide(const Rect& sideVisible) {
+    return {ScreenInfo{1, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, "Main"},
+            ScreenInfo{2, {1920, 0, 1280, 800}, sideVisible, "Side"}};
+}
+
 // The process number follows from the id (id 1 gives 501, id 2 gives 502), so windows with
 // different ids also belong to different processes.
 WindowInfo windowAt(std::uint32_t id, const WindowRect& bounds) {
@@ -23,11 +32,8 @@
 
 TEST(WindowFillsScreenTest, FullScreenAndTiledWindows) {
     SimDesktop desk;
-    // Screen frames count upwards and window bounds downwards from the main screen's top. The
-    // second screen's top edge is at 800, so a window filling it starts at 1080 - 800 = 280, as in
-    // the cases below.
-    desk.setScreens({ScreenInfo{1, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, "Main"},
-                     ScreenInfo{2, {1920, 0, 1280, 800}, {1920, 0, 1280, 760}, "Side"}});
+    // A bar takes the top 40 points of the second screen.
+    desk.setScreens(screensWithSide({1920, 0, 1280, 760}));
     auto program = composeProgram(desk.platform());
     VideoDetection& video = program->controller().videoDetection();
 
@@ -53,6 +59,8 @@
         {"halves with a 2 pt gap", {0, 0, 959, 1080}, {{961, 0, 959, 1080}}, false},
         {"a half alone", {0, 0, 954, 1080}, {}, false},
         {"the other window does not fill the height", {0, 0, 954, 1080}, {{966, 0, 954, 900}}, false},
+        {"halves and a small window, 12 pt gap", {0, 0, 954, 1080}, {{300, 200, 400, 300}, {966, 0, 954, 1080}}, true},
+        {"halves and a small window, 30 pt gap", {0, 0, 945, 1080}, {{300, 200, 400, 300}, {975, 0, 945, 1080}}, false},
         {"halves under a bar on the screen's top", {1920, 280, 630, 800}, {{2562, 280, 638, 800}}, false},
     };
     for (const Case& c : cases) {
@@ -65,7 +73,30 @@
         // own neighbour.
         list.push_back(w);
         EXPECT_EQ(video.windowFillsScreenOrTile(w, list), c.fills) << c.name;
+        // A pair gets the same answer from its other window, which is the last of the case's others.
+        if (!c.others.empty()) {
+            const WindowInfo partner = list[c.others.size() - 1];
+            EXPECT_EQ(video.windowFillsScreenOrTile(partner, list), c.fills) << c.name << ", from the other window";
+        }
     }
+}
+
+// The halves that the bar on the second screen rules out above, on the same screen without a bar: the
+// bar alone is what rules them out.
+TEST(WindowFillsScreenTest, HalvesOnTheSecondScreenWithoutABar) {
+    SimDesktop desk;
+    desk.setScreens(screensWithSide({1920, 0, 1280, 800}));
+    auto program = composeProgram(desk.platform());
+    VideoDetection& video = program->controller().videoDetection();
+
+    const WindowInfo left = windowAt(1, {1920, 280, 630, 800});
+    const WindowInfo right = windowAt(2, {2562, 280, 638, 800});
+    const std::vector<WindowInfo> both = {left, right};
+    EXPECT_TRUE(video.windowFillsScreenOrTile(left, both));
+    EXPECT_TRUE(video.windowFillsScreenOrTile(right, both));
+    // Without its neighbour a half is no tile here either.
+    const std::vector<WindowInfo> alone = {left};
+    EXPECT_FALSE(video.windowFillsScreenOrTile(left, alone));
 }
 
 } // namespace
